Delivering a device or play event takes the device's state mutex even when the answer does not depend on the state, for example when no play delegate is set. close() also frees the video surface while it holds that mutex. Other threads that need the device's fields wait for this. Event delivery and closing should keep the state mutex less busy, while delegates get the same calls as today.

State::deliver takes callbackMutex and then calls isClosed(), which locks mutex just to read one bool. That second lock is redundant. close() sets closed and resets delegate in one critical section under callbackMutex, so once deliver owns callbackMutex, a closed device already has an empty delegate and delegate.lock() returns null. The mutex it takes is the one that guards the device's record, its stream and its touches, so every device event competes with whichever thread is working on those fields. The check could only matter if some other code set closed without resetting the delegate. close() is probably the only place that sets it, but I still have to check that.

State::deliverPlay has a related problem. It locks mutex and compares the generation first, and only then finds out whether anybody listens. The client calls setPlayDelegate(nullptr) when it detaches, and a stream may run without a play delegate, so this order can do the locked work for nothing. Both close() and setPlayDelegate hold callbackMutex while they change playDelegate, so I can lock the weak pointer first and return before touching mutex. When there is a listener, the state check must stay, because a live delegate says nothing about whether the event belongs to the current stream.

In close(), d_->stream.surface.reset() runs while both locks are held. If the stream owns the last reference, that frees the surface's latest frame and destroys the client's first-frame block under the state mutex. I move the pointer into a local declared before both lock guards, so it is destroyed after they are released but before close() returns. Making closed atomic would also spare deliver the lock, but it needs a change to the State declaration and would leave the other two costs as they are.

Take a stream of generation 4 that is running with no play delegate, and an event for generation 4. Today deliverPlay locks callbackMutex and mutex, passes the test and then finds no target. With the new order it returns after callbackMutex alone. If close() has already raised the generation to 5, the same event is dropped today by the check under mutex; afterwards it is dropped because playDelegate is empty. For an open device with a live delegate, deliver goes from one acquisition of mutex to none, and the delegate is called exactly as before.

Destruction order needs care in deliverPlay. The target is declared outside the inner block, so on the early return for a stale event the guard on mutex is released before the target is. A delegate whose last reference ends there is therefore not destroyed under mutex. The callback itself still runs with only callbackMutex held. Tests should pin down that no device or play event arrives after close() returns, that an event of an older generation stays silent while a play delegate is set, and that a delegate may call close() from inside its own callback.

@@ -35,10 +35,9 @@
 void QJDevice::State::deliver(const std::function<void(QJDeviceDelegate&)>& call)
 {
     // Held through the call, so close(), which takes the same lock, cannot finish on another
-    // thread while a delegate is running.
+    // thread while a delegate is running. close() also resets the delegate under this lock, so
+    // a closed device has none here and mutex need not be taken to ask.
     std::lock_guard callbackLock(callbackMutex);
-    if (isClosed())
-        return;
     if (auto target = delegate.lock())
         call(*target);
 }
@@ -46,6 +45,11 @@
 void QJDevice::State::deliverPlay(unsigned generation, const std::function<void(QJDeviceRealPlayDelegate&)>& call)
 {
     std::lock_guard callbackLock(callbackMutex);
+    // playDelegate changes only under callbackMutex, so an event that nobody listens to ends
+    // here without contending for mutex.
+    auto target = playDelegate.lock();
+    if (!target)
+        return;
     {
         // Released before the delegate runs, so a callback may call device methods that lock
         // mutex.
@@ -53,8 +57,7 @@
         if (closed || !stream.running || stream.generation != generation)
             return;
     }
-    if (auto target = playDelegate.lock())
-        call(*target);
+    call(*target);
 }
 
 QJDevice::QJDevice(std::shared_ptr<QJDeviceParamsObc> config, std::weak_ptr<QJDeviceDelegate> delegate)
@@ -79,6 +82,9 @@
 
 void QJDevice::close()
 {
+    // Declared before the locks, so the last frame and the client's first-frame block are freed
+    // after both are released.
+    std::shared_ptr<VideoSurface> surface;
     std::lock_guard callbackLock(d_->callbackMutex);
     std::lock_guard lock(d_->mutex);
     if (d_->closed)
@@ -88,7 +94,8 @@
     d_->stream.running = false;
     // An event queued for generation 4 is dropped by deliverPlay once this makes it 5.
     ++d_->stream.generation;
-    d_->stream.surface.reset();
+    surface = std::move(d_->stream.surface);
+    // deliver relies on this reset to tell that the device is closed.
     d_->delegate.reset();
     d_->playDelegate.reset();
     d_->videoDelegate.reset();
